The lock benchmarks time write locks on one thread only, and no workload has readers and writers competing for the same lock, although that is the case a readers/writer lock exists for. Please measure both for our lock and for std::shared_mutex, in the nested and not nested runs: writers on four threads, and a read/write mix with different write shares on one to eight threads. Waiting time must count in these figures, and the mix should fail if a read overlaps a write. Threaded runs of our lock should also report a lock left held. Existing benchmark names must stay the same.

The write workload is registered once per lock and mode, and its entries in register_all carry false in the threads field, so only the read workloads get a second registration with Threads(4). The header comment says the same: BM_WriteLock is one uncontended write lock and unlock per item. In BM_ReadLock's threaded runs the readers share, so they compete only for the lock's internal state. Nothing here makes a thread wait because another one holds the lock in a conflicting mode.

That leaves out the most interesting part of the comparison. The engine's lock has a waiting path with a condition variable, and in the not nested mode it also has wait levels and a time-out. A change that makes waking waiters slower would leave every present lock figure where it is. I want two additions: the write workload on four threads, and a workload in which the same threads both read and write.

For the threaded write runs the existing functions are enough. write_kvt and write_peer already use a lock shared by all threads, so they only need a threaded registration. Since all four lock entries then run on four threads, the threads field no longer distinguishes anything. What does differ is the clock, so I replace the field with wall_clock, which is false for the two read entries and true for the two write entries.

The clock matters because Google Benchmark computes its rates from CPU time by default, and a thread asleep in a wait uses almost none. A contended write lock measured that way could look cheap exactly when it waits longest. UseRealTime corrects this, but it also adds real_time to the benchmark's name. I therefore leave the four-thread read runs on CPU time, so that their names still match any filter or saved figures. The new runs have no earlier names to preserve.

For the mix, the obvious layout is to give some threads the role of reader and others the role of writer. I decide against it. Readers in a tight loop can overlap each other without a gap, and a lock that prefers readers may then hold the writer off for the whole run. In our not nested mode a write wait that passes 40,960 ms throws error 12363, which would end the benchmark program instead of giving a figure.

Instead every thread does both. A thread reads for most of its items and writes once per period, where the period is the benchmark argument. If one thread waits to write, the others can do at most a bounded number of reads before they reach their own write and have to wait too. At that point nobody holds the lock and one of the writers can go on. The share of writes is also the same for both locks and for every thread count, so the rows can be compared.

If all threads began at the same point of the period, their writes would tend to fall together. I start each thread at a different point: until_write begins at 1 + thread_index * period / threads. With period 8 and four threads this gives 1, 3, 5 and 7, so thread 0 writes on its first item, thread 1 on its third, and each writes again eight items later. With eight threads the values run from 1 to 8. The value is never below 1, so the countdown always reaches zero.

I choose the periods 8 and 64. The first has enough writes that exclusive access should dominate, and the second is closer to a structure that is mostly read. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. The single-thread row is useful as a base, because it has the same mix and the same work under the lock without any contention.

An empty critical section would say little about readers overlapping writers, and it could not show whether the lock works. So each lock in the mix guards a GuardedRecord of eight 64-bit words, aligned to 64 bytes. A write adds one to every word, and a read checks that all words are equal. Suppose a read runs while a write has raised the first four words from 4 to 5 and the other four are still 4. Then whole() meets the fifth word, finds 4 against 5 and returns false, the thread counts one torn read, and the run ends with an error instead of a figure. The check can miss an overlap, because it depends on timing, but with a correct lock it cannot fail.

The records are static and keep their values between runs. This is harmless, since every completed write leaves the words equal and only equality is tested. The kvt variant has one record per mode, because the nested and the not nested lock are different objects and one lock must not be trusted to guard the other's data. The peer has one lock and therefore one record.

The check after the loop needs attention as well. read_kvt looks at lock.active() only when state.threads() is 1, so a four-thread read run that leaves the lock held says nothing. If such a run ended with active() at 1, the present condition would be false because threads() is 4, and the figure would be reported as good. The restriction is not needed: the library keeps all threads of a run inside the timed loop until the last one has finished, so after the loop nobody should hold the lock. I put the check into check_free, where thread 0 performs it for any number of threads, and use it in the read, write and mixed workloads. In a single-thread run thread 0 is the only thread, so the check there is as strict as before.

Both variants of the mix need the same loop, countdown and torn-read count, and they differ only in how they lock. I write the loop once as the template run_mixed and pass it a read item and a write item as lambdas. The compiler can inline those, so the comparison gains no indirect call of its own. I do not use the engine's ReadLockGuard and WriteLockGuard, because they hold the base class by reference and would probably add virtual calls that the other workloads here do not pay for.

Registration of the mix gets its own small loop, since it takes arguments and a range of thread counts that the other lock workloads do not have. It follows the existing naming, so the peer again runs under both /nested and /not_nested. The comment above shared_kvt_lock speaks of one lock per benchmark, but the function returns the same lock for each benchmark of a mode. With a third workload using it I correct that wording, and the header comment describes the new rows and explains real_time.

What should be verified is that both locks complete every mixed row without an error, that the existing read and uncontended write rows keep their names, and that the threaded write rows appear with real_time in theirs. Temporarily replacing the write lock in the mix with a read lock is a good manual test of the torn-read check: on several cores it should soon fail. I would not compare absolute figures between machines, because the eight-thread rows depend heavily on the number of cores. The ratio within one run remains the figure to read, now also in how it changes from one thread to eight.

@@ -8,14 +8,22 @@
 //       threads at once (readers share; they contend only for the state)
 //   BM_WriteLock/{kvt,shared_mutex}/{nested,not_nested}  one uncontended
 //       write lock + unlock per item
+//   BM_WriteLock/{kvt,shared_mutex}/{...}/real_time/threads:4  the same on
+//       four threads at once, each waiting for the others
+//   BM_MixedLock/{kvt,shared_mutex}/{...}/<period>/real_time/threads:<n>
+//       readers beside writers on 1 to 8 threads: every <period>th item of a
+//       thread writes the record the lock guards, its other items read it
+//   (real_time: a waiting thread uses no CPU time, so the wall clock counts)
 //   BM_BitsSet/{kvt,plain}/<bits>       SetBit over every bit (a fixed
 //       pattern, a third of them set), per bit
 //   BM_BitsFindNext/{kvt,plain}/<bits>  visiting every set bit with
 //       find_from / std::find, per bit of the array
-// The figure to watch is the ratio.
+// The figure to watch is the ratio; for BM_MixedLock also how it changes with
+// the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <shared_mutex>
@@ -28,7 +36,7 @@
 
 using kvt::TKVTReadWriteThreadSyncByCriticalSections;
 
-// One lock per benchmark and mode, shared by its threads.
+// One lock per mode, shared by the lock benchmarks and by their threads.
 TKVTReadWriteThreadSyncByCriticalSections& shared_kvt_lock(bool nested) {
   static TKVTReadWriteThreadSyncByCriticalSections nested_lock(true);
   static TKVTReadWriteThreadSyncByCriticalSections plain_lock(false);
@@ -40,6 +48,14 @@
   return lock;
 }
 
+// To be called after the timed loop. No thread leaves that loop before all
+// have finished it, so the lock must be free for any number of threads.
+void check_free(benchmark::State& state, const TKVTReadWriteThreadSyncByCriticalSections& lock) {
+  if (state.thread_index() == 0 && lock.active() != 0) {
+    state.SkipWithError("lock not free afterwards");
+  }
+}
+
 void read_kvt(benchmark::State& state, bool nested) {
   auto& lock = shared_kvt_lock(nested);
   for (auto _ : state) {
@@ -47,9 +63,7 @@
     lock.Unlock();
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0 && state.threads() == 1 && lock.active() != 0) {
-    state.SkipWithError("lock not free afterwards");
-  }
+  check_free(state, lock);
 }
 
 void read_peer(benchmark::State& state, bool) {
@@ -68,7 +82,7 @@
     lock.Unlock();
   }
   state.SetItemsProcessed(state.iterations());
-  if (lock.active() != 0) state.SkipWithError("lock not free afterwards");
+  check_free(state, lock);
 }
 
 void write_peer(benchmark::State& state, bool) {
@@ -78,6 +92,78 @@
     lock.unlock();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// What a lock guards in the mixed workload. A write adds one to every word,
+// so a read that finds two words unequal has overlapped a write.
+struct alignas(64) GuardedRecord {
+  std::array<std::int64_t, 8> words{};
+
+  void write() noexcept {
+    for (std::int64_t& word : words) ++word;
+  }
+  bool whole() const noexcept {
+    return std::all_of(words.begin(), words.end(),
+                       [this](std::int64_t word) { return word == words[0]; });
+  }
+};
+
+// The mixed workload: write_item once per period, else read_item, which
+// returns whether it found the record whole. Every thread writes, so a
+// waiting writer is never held off by threads that only read.
+template <typename ReadItem, typename WriteItem>
+void run_mixed(benchmark::State& state, ReadItem read_item, WriteItem write_item) {
+  const std::int64_t period = state.range(0);
+  // The threads start spread over the period, so their writes do too.
+  std::int64_t until_write = 1 + state.thread_index() * period / state.threads();
+  std::int64_t torn = 0;
+  for (auto _ : state) {
+    if (--until_write == 0) {
+      until_write = period;
+      write_item();
+    } else if (!read_item()) {
+      ++torn;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (torn != 0) state.SkipWithError("a read overlapped a write");
+}
+
+void mixed_kvt(benchmark::State& state, bool nested) {
+  static GuardedRecord nested_record;
+  static GuardedRecord plain_record;
+  auto& lock = shared_kvt_lock(nested);
+  GuardedRecord& record = nested ? nested_record : plain_record;
+  const auto read_item = [&] {
+    lock.WaitAndLockForRead();
+    const bool whole = record.whole();
+    lock.Unlock();
+    return whole;
+  };
+  const auto write_item = [&] {
+    lock.WaitAndLockForWrite();
+    record.write();
+    lock.Unlock();
+  };
+  run_mixed(state, read_item, write_item);
+  check_free(state, lock);
+}
+
+void mixed_peer(benchmark::State& state, bool) {
+  static GuardedRecord record;
+  auto& lock = shared_peer_lock();
+  const auto read_item = [&] {
+    lock.lock_shared();
+    const bool whole = record.whole();
+    lock.unlock_shared();
+    return whole;
+  };
+  const auto write_item = [&] {
+    lock.lock();
+    record.write();
+    lock.unlock();
+  };
+  run_mixed(state, read_item, write_item);
 }
 
 bool pattern(std::int64_t i) { return (i * 7) % 3 == 0; }
@@ -151,16 +237,28 @@
   struct Lock {
     const char* name;
     LockFn fn;
-    bool threads;
-  };
-  for (const Lock l : {Lock{"BM_ReadLock/kvt", &read_kvt, true},
-                       Lock{"BM_ReadLock/shared_mutex", &read_peer, true},
-                       Lock{"BM_WriteLock/kvt", &write_kvt, false},
-                       Lock{"BM_WriteLock/shared_mutex", &write_peer, false}}) {
+    bool wall_clock;  // for the run on four threads
+  };
+  for (const Lock l : {Lock{"BM_ReadLock/kvt", &read_kvt, false},
+                       Lock{"BM_ReadLock/shared_mutex", &read_peer, false},
+                       Lock{"BM_WriteLock/kvt", &write_kvt, true},
+                       Lock{"BM_WriteLock/shared_mutex", &write_peer, true}}) {
     for (const bool nested : {true, false}) {
       const std::string name = std::string(l.name) + (nested ? "/nested" : "/not_nested");
       benchmark::RegisterBenchmark(name.c_str(), l.fn, nested);
-      if (l.threads) benchmark::RegisterBenchmark(name.c_str(), l.fn, nested)->Threads(4);
+      auto* const four = benchmark::RegisterBenchmark(name.c_str(), l.fn, nested)->Threads(4);
+      if (l.wall_clock) four->UseRealTime();
+    }
+  }
+  for (auto [lock_name, fn] : {std::pair{"BM_MixedLock/kvt", &mixed_kvt},
+                               std::pair{"BM_MixedLock/shared_mutex", &mixed_peer}}) {
+    for (const bool nested : {true, false}) {
+      const std::string name = std::string(lock_name) + (nested ? "/nested" : "/not_nested");
+      benchmark::RegisterBenchmark(name.c_str(), fn, nested)
+          ->Arg(8)
+          ->Arg(64)
+          ->ThreadRange(1, 8)
+          ->UseRealTime();
     }
   }
   for (auto [name, fn] :
